A netplay mode card has a fixed height. When its description wraps to many lines, because the card is narrow or the font is large, the text runs past the bottom border and can cover whatever is drawn below. The card should be tall enough for its description, and the whole of it should be clickable. Cards with short descriptions should keep their present height.

np_mode_card uses the literal 150 twice, once for the bottom corner p1 and once for the size of the InvisibleButton. The description is drawn from 50 pixels below the top and wraps at width - 48. Its line count therefore depends on the width the caller passes and on the current font, while the height depends on neither. The draw call has no clip rectangle of its own, so extra lines simply continue below the card. The cursor is then placed at p1.y + 14, so the next item starts on top of that overflow.

Take an 18 pixel font and a description that wraps to seven lines. The text is 126 pixels high and ends 176 pixels below the top of the card. The border is at 150 and the next item starts at 164, so the text crosses both. With the height derived from the text, the card needs 50 + 126 + 18 = 194 pixels, and the next item starts at 208. A three-line description needs 50 + 54 + 18 = 122, which is below 150, so that card keeps its 150 pixels and the cursor still lands at 164.

The height has to be known before the button is submitted, because the button's size is the clickable area. ImGui::CalcTextSize gives it without drawing anything, provided it gets the same wrap width as the later AddText call. I therefore compute the wrap width once and use it in both places. CalcTextSize measures with the current font and size, which are also what GetFont and GetFontSize hand to the drawing call. Since p1 is built from the same height, the border and the final cursor position follow without further changes. The padding and the two text offsets move up to where the measurement needs them.

Clipping the description at the border would protect the items below, but it would hide part of an explanation the player needs in order to choose a mode. Remembering the height from the previous frame would make the first frame wrong and add state to a function that otherwise works from its arguments. Raising the constant would only move the limit and make short cards taller for no reason. Measuring costs one extra text layout per card per frame, which is negligible here.

For the gap under the description I reuse the 18 pixels that stand above the title. This has one visible consequence: a description between 82 and 100 pixels high fits inside the border today but almost touches it, and its card now grows by up to 18 pixels. The title stays a single line at its present offset. If the width is 48 or less, the wrap width is not positive, and both the measurement and the drawing treat that as no wrapping, so they still agree. A test should pin down that a short description moves the cursor by the same amount as before, that a long one in a narrow card moves it further, and that a click near the bottom of a grown card counts.

@@ -50,9 +50,22 @@
 bool np_mode_card(const LauncherTheme& theme, const char* id, const char* title, const char* text, float width,
                   bool selected, bool enabled) {
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
-  const ImVec2 p1(p0.x + width, p0.y + 150.0f);
+  const float pad = 24.0f;
+  const float title_top = 18.0f;
+  const float text_top = 50.0f;
+  // The text wraps at the card width less the padding on both sides. It is measured with the same
+  // font and wrap width as it is drawn with below, and before the button, so that the clickable
+  // area and the drawn card get the same height.
+  const float wrap = width - 2.0f * pad;
+  const float text_height = ImGui::CalcTextSize(text, nullptr, false, wrap).y;
+  // A card grows past its usual height only when the text needs it; the gap kept under the text
+  // equals the one above the title.
+  const float min_height = 150.0f;
+  const float needed = text_top + text_height + title_top;
+  const float height = needed > min_height ? needed : min_height;
+  const ImVec2 p1(p0.x + width, p0.y + height);
   if (!enabled) ImGui::BeginDisabled();
-  const bool clicked = ImGui::InvisibleButton(id, ImVec2(width, 150.0f));
+  const bool clicked = ImGui::InvisibleButton(id, ImVec2(width, height));
   // Asked while the button is still the last item. A disabled item does not report hover, so a
   // disabled card does not light up under the mouse.
   const bool lit = ImGui::IsItemHovered() || ImGui::IsItemFocused();
@@ -64,11 +77,9 @@
   } else {
     dl->AddRect(p0, p1, u32(theme.border), 10.0f, 0, 1.0f);
   }
-  const float pad = 24.0f;
-  dl->AddText(ImVec2(p0.x + pad, p0.y + 18.0f), u32(selected ? theme.link : theme.text), title);
-  // Wraps at the card width less 24 on both sides.
-  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p0.x + pad, p0.y + 50.0f),
-              u32(enabled ? theme.dim : theme.border), text, nullptr, width - 48.0f);
+  dl->AddText(ImVec2(p0.x + pad, p0.y + title_top), u32(selected ? theme.link : theme.text), title);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p0.x + pad, p0.y + text_top),
+              u32(enabled ? theme.dim : theme.border), text, nullptr, wrap);
   ImGui::SetCursorScreenPos(ImVec2(p0.x, p1.y + 14.0f));
   // ImGui grows a window's content by submitted items, not by cursor moves, so an empty item
   // claims the space.
